The step record misstates calls whose arguments cannot be read. A clone3 with an unreadable argument block is recorded as a plain fork, and an exec whose environment address is unreadable is labelled as if its environment were known. The record should say so in both cases, so that a failing test is not misread.

clone3_line sets flags to 0, calls remote_read to fill it from the caller's memory, and ignores the result. If that read fails, flags is still 0 when it reaches new_process_line. A value of 0 has neither CLONE_THREAD nor CLONE_VFORK set, so the call probably comes out as an ordinary fork. For a clone3 by the main thread with its first argument set to the bad address 8, the record then reads "fork main", although nothing is known about the flags. With the result checked, the same call reads "clone3 main ?".

exec has a similar gap. It classifies whatever remote_vector returns as own-env, empty-env or other-env, and has no outcome for an envp that cannot be read. remote_vector returns only a vector, with no separate failure result, so the classification cannot tell a bad address from real contents. remote_pointer does report failure, so I can probe the first entry at envp with it and choose unreadable-env when the probe fails. An execve with envp set to 8 then ends in "unreadable-env" instead of one of the three labels that claim knowledge of the environment.

The null envp needs care. Linux accepts it as an empty environment, but probing address 0 would fail, so the probe is skipped when envp is 0 and that call keeps the label it gets today. A readable envp also goes through the same comparisons as before. The probe covers only the start of the array: if a later entry or one of the strings is bad, the call is still classified from what remote_vector returns. I prefer that to changing remote_vector, which is shared and declared in another file.

I considered recording no line for an unreadable clone3, but the record would then hide an attempted call, which is worse than an incomplete line. Calling die would be too harsh, because a bad pointer is the fault of the watched program and not of the launcher. Tests should pin down a clone3 and an execve with bad addresses, an execve with a null envp, and an ordinary clone3 whose line is unchanged. Any script that matches record lines should also be checked for how it treats the two new forms.

@@ -229,9 +229,12 @@
 std::string clone_line(Watched &w, const Call &c) {
   return new_process_line(w, c, c.req.data.args[kArch.clone_flags]);
 }
+// "clone3 WHO ?" where the flags cannot be read: without them the call is
+// not known to be a fork, a vfork or a thread.
 std::string clone3_line(Watched &w, const Call &c) {
   uint64_t flags = 0;
-  remote_read(c.req, &flags, sizeof flags, c.req.data.args[0]);
+  if (!remote_read(c.req, &flags, sizeof flags, c.req.data.args[0]))
+    return "clone3 " + w.who(c.tid) + " ?";
   return new_process_line(w, c, flags);
 }
 std::string fork_line(Watched &w, const Call &c) {
@@ -242,14 +245,19 @@
 }
 
 // "exec WHO PATH [ARGV] ENV": ENV is own-env when the environment passed
-// is the program's own, empty-env or other-env otherwise.
+// is the program's own, empty-env or other-env otherwise, and
+// unreadable-env where the caller's envp cannot be read.
 std::string exec(Watched &w, const Call &c, uint64_t path, uint64_t argv,
                  uint64_t envp) {
   if (!w.in_program(c.tid)) w.exec_seen = true;
   std::vector<std::string> own;
   for (char **var = environ; *var; ++var) own.push_back(*var);
   std::vector<std::string> env = remote_vector(c.req, envp);
-  const char *kind = env == own    ? "own-env"
+  // A null envp is no bad address: Linux takes it as an empty environment.
+  uint64_t first = 0;
+  const bool unreadable = envp != 0 && !remote_pointer(c.req, envp, &first);
+  const char *kind = unreadable    ? "unreadable-env"
+                     : env == own  ? "own-env"
                      : env.empty() ? "empty-env"
                                    : "other-env";
   return "exec " + w.who(c.tid) + " " + remote_string(c.req, path) + " [" +
